The tests of m2sCSReadMergedImage say little about what a refused or failed read leaves behind. The shared read helper sets both one-shot modes but does not check them afterwards. The refused calls run only with an empty destination pointer, so a caller's block is not covered there. Reads out of turn are missing: before the rear side has arrived, and a second time for one sheet. A size beyond 32 bits is missing too. Please cover these cases, add the depths 1 and 32 to the refusals, and check after every failing read that the next sheet still merges correctly.

The fixture's Read sets cdcPageMode(1) and cdcSwitchBgMode(1) before it calls m2sCSReadMergedImage, but afterwards it checks only that cdcGetCarrierSheetMode is 0. A failing read could therefore leave a one-shot mode set without Read noticing it. In the real front that mode would then apply to a later page. The header of the merged read states the rule: both modes are cleared on every way out but a missing pStatus.

Read is the right place for this check, because the tests in question go through it. When statusOut is true I expect 0 from both getters, and when it is false I expect 1. Repeating the two expectations in each failure test would be longer, and the next new case could forget them.

The call without pStatus needs one more step. It leaves both modes at 1, and the same loop goes on to analyse further sheets. Read therefore clears the modes itself after checking them, but only in that case. If it cleared them after every call, a test that looks at the modes once Read has returned would prove nothing.

The refused calls have a second gap. Every case starts with dst set to nullptr, so the loop shows only that no block appears. A caller's block must be neither freed nor written, and the test for a missing side already checks that with own and caller's blocks. I use the same pattern in the refused calls: a block of 180 x 3 x 50 bytes filled with kMergedUnwritten, which must be unchanged after the read, with dst still pointing at it.

Take the case with 8 bits on RGB sides as an example. Today dst is nullptr, the read returns ERR_BADVALUE with SS_ILLEGALDATA, and the test sees that dst is still nullptr. With a caller's block, the same codes are expected, and in addition all 27000 bytes must still be 0x5A. A drawing that filled some lines before it refused the short line step would pass the present check and fail the new one.

The header names 8 and 24 as the accepted depths, but the table tries only 16 as an unsupported one. I put 1 and 32 beside it. The value 1 matters because the interface has one-bit pages elsewhere, and 32 is a natural wrong guess for colour. Both must give ERR_NOTSUPPORT and SS_BADSCANMODE.

Reads out of turn come next. In merge mode the front call answers CDC_WAIT_REAR_SIDE with an empty size, and the front is held in csImageA. A read at that moment finds no kept size, so it must return ERR_UNKNOWN with SS_PROCESSFAIL and release the held front. I assert first that csImageA.pBlock is set, because otherwise the reset check afterwards could pass without anything having been held.

The other read out of turn is a second read of the same sheet. A complete read clears the kept size, so the second call is refused with the same two codes. The first image already belongs to the caller at that point. The test therefore expects exactly one live block after the refusal and compares its contents again before freeing it.

The size calculation also deserves a case. The header says that it is done in 64 bits and that a size beyond the allocator's reach fails like an exhausted heap. I set the kept size to 65536 by 65537 pixels. In RGB that is 196608 bytes a line and 12885098496 bytes in total. In 32 bits the product would wrap to 196608, which is the size of a single line, and the allocation would probably succeed. The expected result is ERR_LOWMEMORY with SS_LOWMEMORY and no live block. I choose these numbers because a merely large product might fail even after wrapping, and the test would then not tell the two calculations apart.

ExpectCarrierReset looks at a handful of fields. It does not show that the engine is usable again, and that is what matters to someone who scans a stack of sheets. I therefore want one fixture function that analyses the usual pair, reads it into an own block and compares the result with Expected. It runs after every failing read in these tests: the unmerged sheet, the missing side, the refused calls, the failed allocation, the oversized image and both reads out of turn.

I prefer this to extending ExpectCarrierReset with more fields of csImageInfo. Such a list would tie the tests to the record's layout and would still miss state held elsewhere in the carrier-sheet record set. A correct merged image covers whatever state the merge depends on, wherever it is kept.

That function calls LFResetCDCS at its end. A successful read is not documented to reset the carrier state, and the loops analyse another sheet straight afterwards. Without the reset, a later iteration would also depend on what two successful sheets do in a row, which is a separate question. SetUp already starts each test from the same reset, so each iteration gets the same starting point as a test of its own.

The failed allocation needs a closer look in this respect, because FailAllocation(1) makes one request fail. The hook counts requests from the moment it is set, so the requests of the next sheet should succeed again. LiveBlocks is 0 before the next sheet starts, and after its read only the merged image should be left, hence the expectation of exactly one live block there.

The existing expectations all stay, including the kept width of 180 after a failed allocation and the kept width of 100 for an unmerged sheet. The expected codes come from the documented results of m2sCSReadMergedImage. The opening comment of the tests has to change as well, since it lists what they cover and says without exception that the one-shot modes are cleared.

@@ -1,8 +1,9 @@
 // The front's merged read (m2sCSReadMergedImage) after sheets analysed by
 // LFCarrierSheet, with the kept size set from its outputs as the front's
-// analysis call does: the merged image in an own or a caller's block, the
-// refusals and failures with their codes, the carrier reset after each of
-// them, and the normal record set and cleared one-shot modes afterwards.
+// analysis call does: the merged image in an own or a caller's block, reads
+// out of turn, the refusals and failures with their codes, the carrier reset
+// after each of them and the next sheet merged as usual, and the normal
+// record set and cleared one-shot modes (kept without pStatus) afterwards.
 #include "AllocatorHooks.h"
 #include "CarrierSides.h"
 #include "CropTestSupport.h"
@@ -88,6 +89,14 @@
         cdcSwitchBgMode(1);
         const LF_MSG msg = m2sCSReadMergedImage(pDst, bits, statusOut ? &status : nullptr);
         EXPECT_EQ(cdcGetCarrierSheetMode(), 0);
+        // Only a call without pStatus leaves the one-shot modes set.
+        const int left = statusOut ? 0 : 1;
+        EXPECT_EQ(cdcGetPageMode(), left);
+        EXPECT_EQ(cdcGetSwitchBgMode(), left);
+        if (!statusOut) {
+            cdcPageMode(0);
+            cdcSwitchBgMode(0);
+        }
         return msg;
     }
 
@@ -103,6 +112,24 @@
     Picture Expected() const
     {
         return MergeModel{&front, &rear, 0, 0, 0, false, false, {10, 20, 30}, {10, 20, 30}}.Draw();
+    }
+
+    // After a failing read: a whole sheet is analysed and read as if nothing
+    // had gone before it. Leaves the carrier state reset.
+    void ExpectNextSheetMerges()
+    {
+        SCOPED_TRACE("the next sheet");
+        ASSERT_NO_FATAL_FAILURE(AnalysePair());
+        status = 1;
+        uint8_t* dst = nullptr;
+        ASSERT_EQ(Read(&dst), ERR_SUCCESS);
+        EXPECT_EQ(status, SS_SUCCESS);
+        ASSERT_NE(dst, nullptr);
+        const Picture want = Expected();
+        EXPECT_EQ(std::memcmp(dst, want.px.data(), want.px.size()), 0);
+        EXPECT_EQ(LiveBlocks(), 1u);
+        FreeMemory(dst);
+        LFResetCDCS();
     }
 };
 
@@ -138,6 +165,42 @@
     EXPECT_EQ(block, want.px);
 }
 
+// The front alone leaves an empty size: nothing to read yet, and the held
+// front is given up.
+TEST_F(CdcsMergedRead, ReadBeforeTheRearSideDropsTheFront)
+{
+    ASSERT_EQ(AnalyseSide(front, kMerge, 1, 0), CDC_WAIT_REAR_SIDE);
+    ASSERT_EQ(lCSDstWidth, 0);
+    ASSERT_EQ(lCSDstHeight, 0);
+    ASSERT_NE(csImageA.pBlock, nullptr);
+    uint8_t* dst = nullptr;
+    EXPECT_EQ(Read(&dst), ERR_UNKNOWN);
+    EXPECT_EQ(status, SS_PROCESSFAIL);
+    EXPECT_EQ(dst, nullptr);
+    EXPECT_EQ(LiveBlocks(), 0u);
+    ExpectCarrierReset();
+    ExpectNextSheetMerges();
+}
+
+// A sheet is read once; the second call leaves the first image alone.
+TEST_F(CdcsMergedRead, SecondReadOfOneSheetIsRefused)
+{
+    AnalysePair();
+    uint8_t* dst = nullptr;
+    ASSERT_EQ(Read(&dst), ERR_SUCCESS);
+    ASSERT_NE(dst, nullptr);
+    uint8_t* again = nullptr;
+    EXPECT_EQ(Read(&again), ERR_UNKNOWN);
+    EXPECT_EQ(status, SS_PROCESSFAIL);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(LiveBlocks(), 1u) << "the first image is the caller's";
+    const Picture want = Expected();
+    EXPECT_EQ(std::memcmp(dst, want.px.data(), want.px.size()), 0);
+    ExpectCarrierReset();
+    FreeMemory(dst);
+    ExpectNextSheetMerges();
+}
+
 // A sheet analysed without merging keeps its size, but the merged read
 // finds nothing to merge: -6 inside, and the carrier state is reset.
 TEST_F(CdcsMergedRead, UnmergedSheetIsAWrongSequence)
@@ -151,6 +214,7 @@
     EXPECT_EQ(LiveBlocks(), 0u) << "the own block is freed";
     EXPECT_EQ(lCSDstWidth, 100) << "kept";
     ExpectCarrierReset();
+    ExpectNextSheetMerges();
 }
 
 // A side missing when the merged size was already reported: no image, in
@@ -171,6 +235,7 @@
         EXPECT_EQ(lCSDstHeight, 0);
         EXPECT_EQ(LiveBlocks(), 0u);
         ExpectCarrierReset();
+        ExpectNextSheetMerges();
     }
 }
 
@@ -187,22 +252,30 @@
         {"no pStatus", true, true, false, 24, ERR_BADVALUE, 1},
         {"no kept size", false, true, true, 24, ERR_UNKNOWN, SS_PROCESSFAIL},
         {"no pDst", true, false, true, 24, ERR_BADVALUE, SS_BADNIDATA},
+        {"1 bit", true, true, true, 1, ERR_NOTSUPPORT, SS_BADSCANMODE},
         {"16 bits", true, true, true, 16, ERR_NOTSUPPORT, SS_BADSCANMODE},
+        {"32 bits", true, true, true, 32, ERR_NOTSUPPORT, SS_BADSCANMODE},
         // Grey lines are too short for RGB sides: refused by the drawing.
         {"8 bits on RGB sides", true, true, true, 8, ERR_BADVALUE, SS_ILLEGALDATA},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AnalysePair();
-        if (!c.size)
-            lCSDstWidth = 0;
-        status = 1;
-        uint8_t* dst = nullptr;
-        EXPECT_EQ(Read(c.pDst ? &dst : nullptr, c.bits, c.statusOut), c.msg);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(dst, nullptr);
-        EXPECT_EQ(LiveBlocks(), 0u);
-        ExpectCarrierReset();
+        for (bool own : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(own ? "own block" : "caller's block");
+            AnalysePair();
+            if (!c.size)
+                lCSDstWidth = 0;
+            status = 1;
+            std::vector<uint8_t> block(static_cast<size_t>(180 * 3) * 50, kMergedUnwritten);
+            uint8_t* dst = own ? nullptr : block.data();
+            EXPECT_EQ(Read(c.pDst ? &dst : nullptr, c.bits, c.statusOut), c.msg);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(dst, own ? nullptr : block.data());
+            EXPECT_EQ(block, std::vector<uint8_t>(block.size(), kMergedUnwritten));
+            EXPECT_EQ(LiveBlocks(), 0u);
+            ExpectCarrierReset();
+            ExpectNextSheetMerges();
+        }
     }
 }
 
@@ -217,6 +290,23 @@
     EXPECT_EQ(lCSDstWidth, 180) << "kept";
     EXPECT_EQ(LiveBlocks(), 0u);
     ExpectCarrierReset();
+    ExpectNextSheetMerges();
+}
+
+// 3 x 2^32 bytes and one line more: in 32 bits the size would wrap to that
+// one line, which the heap could give.
+TEST_F(CdcsMergedRead, SizeBeyondTheAllocatorIsLowMemory)
+{
+    AnalysePair();
+    lCSDstWidth = 1 << 16;
+    lCSDstHeight = (1 << 16) + 1;
+    uint8_t* dst = nullptr;
+    EXPECT_EQ(Read(&dst), ERR_LOWMEMORY);
+    EXPECT_EQ(status, SS_LOWMEMORY);
+    EXPECT_EQ(dst, nullptr);
+    EXPECT_EQ(LiveBlocks(), 0u);
+    ExpectCarrierReset();
+    ExpectNextSheetMerges();
 }
 
 }  // namespace
